Some of the format tests repeat themselves in ways that make them harder to extend safely. The two frame period checks share one scratch variable, and the zero-byte check on an encoded container header is written out twice. The container acceptance test changes a single header step by step, so its wrong-marker check depends on whatever version the previous step left behind. Please remove that repetition and make each marker and version combination stand on its own. A wrong marker should also be rejected with the default version 0x2001. Every existing expectation must stay as strict as it is.

The clearest weakness is in AcceptsOnlyMarkerAndVersion. It creates one ContainerHeader, checks it, and then keeps mutating it: version 0x2000, version 0x3000, then marker 0xA0B0C0D1. The last check never sets a version, so it runs with 0x3000 only because the step before it assigned that value. The test reads as four cases, but the fourth is really a continuation of the third.

That dependency matters because IsContainer joins two conditions: the marker must equal 0xA0B0C0D0 and the version must be at least 0x2001. Suppose somebody drops the 0x3000 step or moves it to the end. The marker check then runs with version 0x2000, which is rejected for its version alone. The EXPECT_FALSE would still pass, but it would no longer say anything about the marker. A fresh header for each case, with both fields stated, rules this out.

The other two spots are plain duplication. ContainerPeriodAndRounding declares an uninitialised bits variable, copies kNtscFramePeriodMs into it, checks it, and then overwrites it with kPalFramePeriodMs for the second check. If the second memcpy were lost, the second expectation would compare against the bits of the wrong constant. In the container header test, the loops over bytes 8 to 15 and 72 to 79 are identical except for their bounds.

For the acceptance test I use a local Case table with marker, version and accepted. The loop starts each row from ContainerHeader::Defaults() and assigns both fields. The direct check that an untouched default header is accepted stays ahead of the table, because a row that writes the marker and version itself can no longer prove that the defaults are right. The table uses literal values rather than kContainerMarker and kContainerVersion, since an expectation built from those constants would follow them if they were changed by mistake.

For the repetition I add two small functions next to the using declaration. FloatBits returns the 32-bit pattern of a float, and ExpectZeroBytes checks a half-open range of a Bytes buffer. I keep memcpy inside FloatBits because it is a well-defined way to read the representation and the test already relies on it. Comparing the floats with a tolerance would be shorter, but the comment there explains that it would hide a slightly different period. I leave the field offset expectations as they are, the six 32-bit fields from offset 32 in their loop and the others written out one by one, since their positions can be read directly there and a helper would only obscure them.

The results are easy to trace. For kNtscFramePeriodMs the present lines fill bits with 0x42055555 and compare it with that literal; FloatBits(kNtscFramePeriodMs) returns the same 0x42055555 for the same comparison. For a header with marker 0xA0B0C0D1, the present test only ever tries version 0x3000 and expects false. The table keeps that pair and adds the same marker with 0x2001, which also gives false, because the marker comparison fails whatever the version is. The rows with the correct marker give true for 0x2001, false for 0x2000 and true for 0x3000, as the present steps do.

The bounds of ExpectZeroBytes need care. It takes from and to with to excluded, so the calls use 8, 16 and 72, 80, exactly like the loops they replace. The encoded header is 80 bytes long, so the last index read is 79. One thing does shift: a failure is now reported at the line inside the function instead of in the test body. The function still streams the index, and because the two ranges do not overlap, that index alone tells which of them failed.

Only test code is involved, so nothing changes for the format functions or their callers. What the tests should pin down is each half of the acceptance rule separately: 0x2000 against 0x2001 with the correct marker, and the wrong marker with versions that would otherwise be accepted. The acceptance failure message prints marker and version, so a failing row can be identified without counting through the table.

@@ -27,6 +27,18 @@
 
 using test::Bytes;
 
+// The bit pattern of `value`, for comparing single-precision constants exactly.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Expects the bytes from `from` up to, but not including, `to` to be zero.
+void ExpectZeroBytes(const Bytes& bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
 TEST(NtscType, ListedCodesOnly) {
   // Scanning from -3 to 40 also covers negative codes and the gaps in the list, such as 11 to 13,
   // which a plain range test would let through.
@@ -53,13 +65,10 @@
 }
 
 TEST(FrameTime, ContainerPeriodAndRounding) {
-  uint32_t bits;
   // Comparing bit patterns pins the exact single-precision constants, here the value nearest to
   // 100/3 and below exactly 40.0; a tolerance would hide a slightly different period.
-  std::memcpy(&bits, &kNtscFramePeriodMs, 4);
-  EXPECT_EQ(bits, 0x42055555u);
-  std::memcpy(&bits, &kPalFramePeriodMs, 4);
-  EXPECT_EQ(bits, 0x42200000u);
+  EXPECT_EQ(FloatBits(kNtscFramePeriodMs), 0x42055555u);
+  EXPECT_EQ(FloatBits(kPalFramePeriodMs), 0x42200000u);
 
   EXPECT_EQ(ContainerFramePeriodMs(1), kNtscFramePeriodMs);
   EXPECT_EQ(ContainerFramePeriodMs(0), kPalFramePeriodMs);
@@ -175,7 +184,7 @@
   EXPECT_EQ(bytes[5], 8);
   EXPECT_EQ(bytes[6], 0x04);  // audio value little-endian
   EXPECT_EQ(bytes[7], 0x03);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  ExpectZeroBytes(bytes, 8, 16);
   EXPECT_EQ(test::GetLe32(bytes, 16), 0xA0B0C0D0u);
   EXPECT_EQ(test::GetLe32(bytes, 20), 0x2001u);
   EXPECT_EQ(test::GetLe32(bytes, 24), 80u);
@@ -185,7 +194,7 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(test::GetLe32(bytes, 32 + 4 * i), 0x11 + i);
   EXPECT_EQ(test::GetLe64(bytes, 56), 0x1700000018ull);
   EXPECT_EQ(test::GetLe64(bytes, 64), 0x1900000020ull);
-  for (int i = 72; i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  ExpectZeroBytes(bytes, 72, 80);
 
   ContainerHeader back = ContainerHeader::DecodeFrom(bytes.data());
   EXPECT_TRUE(back.IsContainer());
@@ -198,14 +207,23 @@
 // The version is not matched against one exact value: the default 0x2001 and 0x3000 pass, while
 // 0x2000 does not.
 TEST(ContainerHeader, AcceptsOnlyMarkerAndVersion) {
-  ContainerHeader header = ContainerHeader::Defaults();
-  EXPECT_TRUE(header.IsContainer());
-  header.version = 0x2000;
-  EXPECT_FALSE(header.IsContainer());
-  header.version = 0x3000;
-  EXPECT_TRUE(header.IsContainer());
-  header.marker = 0xA0B0C0D1;
-  EXPECT_FALSE(header.IsContainer());
+  EXPECT_TRUE(ContainerHeader::Defaults().IsContainer());
+
+  struct Case {
+    uint32_t marker;
+    uint32_t version;
+    bool accepted;
+  } cases[] = {{0xA0B0C0D0, 0x2001, true},
+               {0xA0B0C0D0, 0x2000, false},
+               {0xA0B0C0D0, 0x3000, true},
+               {0xA0B0C0D1, 0x2001, false},
+               {0xA0B0C0D1, 0x3000, false}};
+  for (const Case& c : cases) {
+    ContainerHeader header = ContainerHeader::Defaults();
+    header.marker = c.marker;
+    header.version = c.version;
+    EXPECT_EQ(header.IsContainer(), c.accepted) << c.marker << " version " << c.version;
+  }
 }
 
 TEST(IndexEntry, BitsAndKeyTest) {
